When a window title contains an ampersand, its button on the window bar loses that character, so a window titled "R&D" gets a button reading "RD". The button should show the ampersands of the title, also after the title changes, so that users can recognise the window.

The button's QAction takes child->windowTitle() as its text when it is created, and windowTitleChanged is connected straight to QAction::setText. A window title is plain text, but the text of an action is not: QAction reads a single ampersand as a mnemonic marker. A tool button shows the action's iconText, which QAction derives from the text with the markers stripped. The title "R&D" therefore gives a button reading "RD", and "Sand & Gravel" gives "Sand  Gravel" with two spaces in the middle. Titles probably include names that users type, so such a character is not far-fetched.

Qt's own escape is a doubled ampersand, which stands for the literal character. I want a small file-local function, ButtonText, that doubles each ampersand of a title. Both the creation of the action and the handler for title changes have to go through it. If only the constructor argument were escaped, the first change of title would bring the fault back. Setting iconText separately looks tempting, but it would leave the action's text wrong for anything else that displays it, such as a menu, and there would be two strings to keep in step.

With the new lines, "R&D" becomes the action text "R&&D", and iconText gives "R&D". A title without an ampersand, such as "Users", passes through unchanged. A title that really contains two ampersands in a row gets four, and both appear on the button. The window's own title is not touched. The one difference a caller can notice is that text() on the action now returns the doubled form for these titles, so code that compares it with windowTitle() would have to use iconText() instead.

The connection keeps button as its context object, so the handler still goes away with the action. A test should add a child titled "R&D", find the action named windowBarButton and expect iconText() to be "R&D". It should then set the title to "Sand & Gravel" and check iconText() again, which covers the second path.

@@ -61,6 +61,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The action text that shows a window title unchanged on its button. QAction takes a single
+// ampersand for a mnemonic marker and strips it, so "R&D" would read "RD"; a doubled one stands
+// for the character itself.
+QString ButtonText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TMdiWorkspace* TMdiWorkspace::FInstance = nullptr;
 
@@ -115,9 +126,12 @@
 
     // The button belongs to the child: deleting the child deletes the action
     // and the bar drops its button.
-    auto* button = new QAction(child->windowTitle(), child);
+    auto* button = new QAction(ButtonText(child->windowTitle()), child);
     button->setObjectName(QStringLiteral("windowBarButton"));
-    connect(child, &QWidget::windowTitleChanged, button, &QAction::setText);
+    // A later title needs the same escaping as the first one.
+    connect(child, &QWidget::windowTitleChanged, button, [button](const QString& title) {
+        button->setText(ButtonText(title));
+    });
     // The captured frame outlives the button: the frame owns the child and the child owns the
     // action.
     connect(button, &QAction::triggered, this, [this, frame] {
